A picture larger than the side-by-side window is always shrunk to fit, and HALFTONE averages its pixels. A single changed pixel in a large comparison can therefore fade into its neighbours, and there is no way to look closer. Let the user click the picture, or press Space, to see it at its zoomed size and do the same to return to the fitted view. At that size, scroll bars, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys should move around it. A click should keep the clicked spot under the pointer where scrolling allows. The window should still open fitted.

The window exists to show how two pictures differ, often pixel by pixel. At present paint computes the zoomed width and height, passes them to window::FitPicture together with the space below the labels, and draws whatever rectangle comes back. If the zoomed size does not fit, the picture is scaled down, and the stretch mode becomes HALFTONE, which averages source pixels. That is a good overview, but it weakens exactly the detail the window is meant to reveal.

A concrete case shows the loss. Take three panels that together make a picture of 1920 x 480, which SideBySideZoom leaves at zoom 1, and a picture area of 960 x 480. FitPicture fits the longer side first and returns 960 x 240 at left 0 and top 120. Each screen pixel then stands for a block of two by two source pixels, so one isolated changed pixel contributes about a quarter of the colour that reaches the screen. Enlarging the window helps only as far as the monitor allows.

Small pictures do not have this problem at the initial size. A picture of 100 x 50 gets zoom 8 and asks for 800 x 400, and when the view offers that much, its pixels are repeated with hard edges. The need is therefore a second way of viewing for the moments when fitting shrinks the picture. The default should stay as it is, because the window's declaration describes a larger picture as fitted into the window, and because an overview is the better first impression.

I considered replacing fitting with permanent scrolling, and that would take the overview away from everyone. I also considered a free zoom factor driven by the wheel, but it brings fractional scales, at which source pixels are resampled again. A switch between two states is smaller and answers the actual question: either everything at once, or the zoomed size with every source pixel visible. The state is a boolean, fullSize, and a scroll offset, scrolled, both kept in State beside zoom.

The placement calculation has to be shared, because painting, the scroll range and the click must agree about it. I move the size of the picture area into viewSize, the unfitted size into zoomedSize, and the resulting rectangle into placement. In the fitted state placement calls FitPicture with the same arguments paint computes today, so that drawing is unchanged. At full size it returns the zoomed size, centred on any axis with room to spare and shifted by the scroll offset.

Scroll bars bring a known trap. When SetScrollInfo shows or hides a standard bar, the client area changes, WM_SIZE arrives in the middle of the call, and layout runs again with different numbers. I avoid this by showing both bars for as long as the full size is on and passing SIF_DISABLENOSCROLL, so an axis that fits gets a greyed bar instead of none. The frame then changes only inside ShowScrollBar, when the user switches, and updating positions never resizes the client area.

The offset must stay valid when the window is resized. layout therefore calls updateScrollBars, which clamps each axis between 0 and the zoomed length minus the view, or to 0 when the view is larger, and then publishes range, page and position. In the fitted state it returns at once. That early return also matters during creation, when a first WM_SIZE can probably reach layout before the window member is set: fullSize is still false then, so no scroll calculation runs.

A switch that always jumped to the top left corner would make the user search for the spot they clicked. toggleFullSize therefore converts the clicked point from the fitted rectangle to zoomed coordinates and chooses the offset that puts it back under the pointer. With the 1920 x 480 example, a click at 240, 250 inside the view maps to 480, 260 in the picture, because the fitted top of 120 is subtracted before doubling. The wanted offset is 240, 10.

Clamping follows once the bars have taken their space. If each bar is 17 pixels thick, the view becomes 943 x 463 and the largest offsets are 977 and 17, so 240, 10 survives and the point stays exactly where it was. A click in the grey strip above the fitted picture gives a negative vertical offset, which is clamped to 0. Near an edge the point may therefore move, which is unavoidable without scrolling past the picture. Space uses the centre of the view as its point.

Some switches should do nothing. Without a picture, or with an empty one, toggleFullSize returns before any division. If the fitted rectangle already has the zoomed size, entering full size would only add two scroll bars and enlarge nothing, so it returns then too. The 100 x 50 picture in an 800 x 400 view is such a case. Leaving full size is always possible, even after the window has grown enough to hold everything. FitPicture truncates the shorter side, so an extremely thin picture might get a side of 0, and the divisor is kept at 1 or more.

Painting needs one extra precaution. Scrolled, the destination rectangle starts left of and above the view, and without clipping it would cover the margins and the gaps around the labels. WS_CLIPCHILDREN would protect only the labels themselves. I intersect the clip region with the view before drawing. In the fitted state the rectangle already lies inside the view, so the clip removes nothing from the picture. The existing test for an unchanged size then selects COLORONCOLOR at full size without a special case.

Input follows Windows habits. Scroll bar messages carry only 16 bits of thumb position, which a tall picture can exceed, so I read nTrackPos through GetScrollInfo instead. The wheel moves by a distance proportional to its delta, which suits devices that report fractions of a notch, and in the fitted state the message still goes to unhandled as today. Keys reuse the scroll bar requests, and scrollTo ignores them while the picture is fitted. Clicks count only from pictureTop down, so the label strip stays inert.

Escape needs care, because DestroyWindow leads to destroyed, which deletes the State. I move the key handling into keyDown but keep the rule that nothing after that call reads a member: the switch breaks, and handleMessage returns 0. One consequence I accept is that a click on the picture that activates the window from the background also switches the view. A second click or Space undoes it, and swallowing the activating click would feel like a missed one.

A test should open a picture larger than the view, send WM_LBUTTONDOWN inside it, and check through GetScrollInfo that the horizontal range ends at the zoomed width minus 1 and the position matches the clicked point. It should then scroll past the end and see the position clamped, and send Space and see the scroll bar styles gone. A picture that already fits should gain no bars on a click. Resizing at full size is worth a check as well, since that is where a stale offset would show.

@@ -3,7 +3,8 @@
  * window, then sets DPI, font, labels and zoom in that order, because the final size is computed
  * from them. Afterwards the window runs on its own messages: a resize goes through layout, which
  * moves the labels and invalidates everything, and paint fits the picture into the space that is
- * left. State holds all of this per window and deletes itself when the window is destroyed.
+ * left. A click on the picture or Space switches to its zoomed size with scroll bars, and back.
+ * State holds all of this per window and deletes itself when the window is destroyed.
  */
 #include "side_by_side_window.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMargin = 6;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 120;
+constexpr int kLineStep = 16;   // an arrow key or a scroll bar's arrow
+constexpr int kWheelStep = 48;  // one notch of the mouse wheel
 enum ControlId : int { kPanelsId = 4001, kDescriptionId };
 
 // Lives as long as its window: deleted when the window is destroyed.
@@ -46,6 +49,25 @@
     UINT dpi = kDefaultDpi;
     FontHandle font;
     int zoom = 1;
+    // True while the picture is shown at its zoomed size with scroll bars, false while fitted.
+    bool fullSize = false;
+    // How far the zoomed picture is scrolled, in screen pixels; 0, 0 while fitted.
+    POINT scrolled{};
+
+    // The picture's size at zoom, before any fitting; 0 x 0 without one.
+    SIZE zoomedSize() const {
+        if (!shown.picture) return {0, 0};
+        return {static_cast<LONG>(shown.picture->width) * zoom, static_cast<LONG>(shown.picture->height) * zoom};
+    }
+    // The space the picture has below the labels and inside the margins.
+    SIZE viewSize() const;
+    // Where the picture is drawn, relative to the view. Only for a picture that is not empty.
+    window::PictureRect placement() const;
+    void updateScrollBars();
+    void scrollTo(POINT target);
+    void scrollBar(int bar, WORD request);
+    void toggleFullSize(POINT at);
+    void keyDown(WPARAM key);
 
     int textHeight() const { return TextExtent(window, font.get(), L"Ag").cy; }
     // Three gaps and two lines, matching layout: at 96 dpi with a line height of 15 the labels
@@ -67,9 +89,120 @@
     const int line = textHeight();
     MoveWindow(panels, margin, margin, std::max(0, int(client.right) - 2 * margin), line, TRUE);
     MoveWindow(description, margin, 2 * margin + line, std::max(0, int(client.right) - 2 * margin), line, TRUE);
-    // The picture is centred and fitted to the client area, so a new size can move all of it, not
-    // just the uncovered edge.
+    updateScrollBars();
+    // The picture is centred and fitted, or scrolled within new limits, so a new size can move all
+    // of it, not just the uncovered edge.
     InvalidateRect(window, nullptr, TRUE);
+}
+
+SIZE State::viewSize() const {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int margin = Scaled(kMargin, dpi);
+    return {std::max(1, int(client.right) - 2 * margin), std::max(1, int(client.bottom) - pictureTop() - margin)};
+}
+
+window::PictureRect State::placement() const {
+    const SIZE zoomed = zoomedSize();
+    const SIZE view = viewSize();
+    if (!fullSize) return window::FitPicture(zoomed.cx, zoomed.cy, view.cx, view.cy);
+    return {std::max(0, int(view.cx - zoomed.cx) / 2) - int(scrolled.x),
+            std::max(0, int(view.cy - zoomed.cy) / 2) - int(scrolled.y), int(zoomed.cx), int(zoomed.cy)};
+}
+
+// Brings the scrolled position within its limits and the bars in line with it.
+void State::updateScrollBars() {
+    if (!fullSize) return;
+    const SIZE zoomed = zoomedSize();
+    const SIZE view = viewSize();
+    const auto update = [this](int bar, LONG& position, LONG length, LONG page) {
+        position = std::clamp(position, LONG{0}, std::max(LONG{0}, length - page));
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        // A bar with nothing to scroll is greyed, not hidden: hiding it would change the client
+        // area and come back here through WM_SIZE.
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = position;
+        SetScrollInfo(window, bar, &info, TRUE);
+    };
+    update(SB_HORZ, scrolled.x, zoomed.cx, view.cx);
+    update(SB_VERT, scrolled.y, zoomed.cy, view.cy);
+}
+
+void State::scrollTo(POINT target) {
+    if (!fullSize) return;
+    scrolled = target;
+    updateScrollBars();
+    RECT area{};
+    GetClientRect(window, &area);
+    area.top = pictureTop();
+    InvalidateRect(window, &area, FALSE);
+}
+
+void State::scrollBar(int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    int position = info.nPos;
+    // The horizontal requests (SB_LINELEFT and so on) have the same values as these.
+    switch (request) {
+    case SB_LINEUP: position -= Scaled(kLineStep, dpi); break;
+    case SB_LINEDOWN: position += Scaled(kLineStep, dpi); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    // From the bar, because the message carries only 16 bits of the position.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    default: return;
+    }
+    scrollTo(bar == SB_HORZ ? POINT{position, scrolled.y} : POINT{scrolled.x, position});
+}
+
+// Switches between fitted and full size. Going to full size, the part of the picture at the client
+// point at stays there as far as the scroll limits allow.
+void State::toggleFullSize(POINT at) {
+    const SIZE zoomed = zoomedSize();
+    if (zoomed.cx == 0 || zoomed.cy == 0) return;
+    const window::PictureRect before = placement();
+    // Fitted without shrinking: the full size would look the same.
+    if (!fullSize && before.width == zoomed.cx && before.height == zoomed.cy) return;
+    fullSize = !fullSize;
+    scrolled = {};
+    if (fullSize) {
+        const int x = at.x - Scaled(kMargin, dpi);
+        const int y = at.y - pictureTop();
+        scrolled = {MulDiv(x - before.left, zoomed.cx, std::max(1, before.width)) - x,
+                    MulDiv(y - before.top, zoomed.cy, std::max(1, before.height)) - y};
+    }
+    ShowScrollBar(window, SB_BOTH, fullSize);
+    layout();
+}
+
+void State::keyDown(WPARAM key) {
+    switch (key) {
+    // Destroying the window leads to destroyed, which deletes this object, so nothing after the
+    // call reads a member.
+    case VK_ESCAPE: DestroyWindow(window); break;
+    case VK_SPACE: {
+        const SIZE view = viewSize();
+        toggleFullSize({Scaled(kMargin, dpi) + view.cx / 2, pictureTop() + view.cy / 2});
+        break;
+    }
+    case VK_LEFT: scrollBar(SB_HORZ, SB_LINELEFT); break;
+    case VK_RIGHT: scrollBar(SB_HORZ, SB_LINERIGHT); break;
+    case VK_UP: scrollBar(SB_VERT, SB_LINEUP); break;
+    case VK_DOWN: scrollBar(SB_VERT, SB_LINEDOWN); break;
+    case VK_PRIOR: scrollBar(SB_VERT, SB_PAGEUP); break;
+    case VK_NEXT: scrollBar(SB_VERT, SB_PAGEDOWN); break;
+    case VK_HOME: scrollBar(SB_VERT, SB_TOP); break;
+    case VK_END: scrollBar(SB_VERT, SB_BOTTOM); break;
+    default: break;
+    }
 }
 
 void State::paint() {
@@ -90,11 +223,12 @@
     if (shown.picture && shown.picture->width > 0 && shown.picture->height > 0) {
         const skin::RgbaPicture& picture = *shown.picture;
         const int margin = Scaled(kMargin, dpi);
-        const int width = static_cast<int>(picture.width) * zoom;
-        const int height = static_cast<int>(picture.height) * zoom;
-        // Enlarged by whole pixels when small; fitted into the window when larger.
-        const window::PictureRect fit = window::FitPicture(width, height, std::max(1, int(client.right) - 2 * margin),
-                                                           std::max(1, int(client.bottom) - top - margin));
+        const auto [width, height] = zoomedSize();
+        // Enlarged by whole pixels when small; when larger, fitted into the window or scrolled.
+        const window::PictureRect fit = placement();
+        // A scrolled picture reaches beyond the view; the margins and the labels' strip stay clear.
+        const SIZE view = viewSize();
+        IntersectClipRect(dc, margin, top, margin + view.cx, top + view.cy);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
@@ -103,9 +237,9 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // True when the zoomed size fits unchanged. A 100 x 50 picture at zoom 2 asks for 200 x
-        // 100: given that room its pixels are repeated with hard edges, in a smaller window
-        // HALFTONE averages them.
+        // True when the zoomed size is drawn unchanged. A 100 x 50 picture at zoom 2 asks for 200 x
+        // 100: given that room, or at full size, its pixels are repeated with hard edges; fitted
+        // into a smaller window, HALFTONE averages them.
         const bool enlarged = fit.width == width && fit.height == height;
         SetStretchBltMode(dc, enlarged ? COLORONCOLOR : HALFTONE);
         // Windows requires the brush origin to be set again after HALFTONE is chosen, or the
@@ -135,10 +269,23 @@
         limits.ptMinTrackSize = {Scaled(kMinimumWidth, dpi), Scaled(kMinimumHeight, dpi)};
         return 0;
     }
+    case WM_HSCROLL: scrollBar(SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: scrollBar(SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        if (!fullSize) return unhandled(message, wParam, lParam);
+        // Positive when the wheel is turned away from the user, which scrolls towards the top.
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(kWheelStep, dpi), WHEEL_DELTA);
+        scrollTo({scrolled.x, scrolled.y - distance});
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINTS at = MAKEPOINTS(lParam);
+        if (at.y >= pictureTop()) toggleFullSize({at.x, at.y});
+        return 0;
+    }
     case WM_KEYDOWN:
-        // Destroying the window leads to destroyed, which deletes this object, so nothing after
-        // the call reads a member.
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
+        // Escape deletes this object, so nothing after the call reads a member.
+        keyDown(wParam);
         return 0;
     default: return unhandled(message, wParam, lParam);
     }
@@ -183,7 +330,7 @@
             std::min<uint64_t>(uint64_t{shown.picture->height} * state->zoom, window::kSideBySideHeight));
     }
     const int margin = Scaled(kMargin, state->dpi);
-    // The margins mirror those paint subtracts, so at 96 dpi an uncapped picture fits exactly at
+    // The margins mirror those viewSize subtracts, so at 96 dpi an uncapped picture fits exactly at
     // its zoomed size. The minimum wins for narrow ones: 200 pixels plus two margins make 212, and
     // the client becomes 360 wide.
     const SIZE size =
